The MapLook tests count how many ships found a place, but they do not check that those ships show up in the saved picture. A view drawn without any ships would still pass. Both the tactical and the strategic test should fail when a visible unit's square in the view shows nothing of the unit. The saved pictures should stay as they are.

In both tests the expectations around the drawing concern the return value of place_fleet, which is a count of placements. After that the test calls redraw_view and saves the picture, and nothing examines the pixels. If redraw_view painted only terrain, the tactical test would still get its 8 player ships from place_fleet and pass, and only a person opening the picture would notice.

I need a reference to compare with, and the map itself can supply it. MapView composes a unit's square as terrain plus, when the player sees it, the unit. Clearing VID on every unit and redrawing therefore gives the same view without units. A stored reference picture would tie the test to the exact artwork, and taking a bare picture before placement would add steps to both tests and miss units the mission had already set up. Comparing after the fact needs one call per test. I place that call after r.save, because it leaves the units hidden and must not affect the picture a person looks at.

The helper works from a copy of the unit records taken before VID is cleared, so it still knows which units were visible. It skips units with X equal to 0, which are off the map, units that were already hidden, and squares outside the picture. The rig gives a two-square ship's second square its own record with the same VID, so that square is compared too. The square size comes from the map, 42 pixels in the tactical view and 21 on the 96 x 96 map, so one helper serves both scales.

Take the tactical view with its 8 player ships missing from the picture. Today the test passes. With the new check, every one of those ships' squares equals its bare counterpart, so the count is at least 8 and the expectation of 0 fails. When the ships are drawn, each square differs in at least one pixel and the count is 0. This proves that something of the unit is drawn in each square, not that the artwork is right, so judging the look remains a person's job.

@@ -65,6 +65,28 @@
   s.view_row = chosen.row;
 }
 
+// How many squares of visible units in the view look the same as with every
+// unit hidden; 0 when each of them was drawn. Leaves the units hidden and
+// the view redrawn, so the picture is saved first.
+int undrawn_squares(BattleMapRig& r) {
+  const platform::Bitmap shown = r.screen();
+  const auto units = r.s().units;
+  for (UnitRecord& u : r.s().units) u.VID = 0;
+  r.map.redraw_view();
+  const platform::Bitmap& bare = r.screen();
+  const int q = r.map.square_size();
+  int undrawn = 0;
+  for (const UnitRecord& u : units) {
+    const auto [left, top] = square_pixel(u.X, u.Y, r.s().view_column, r.s().view_row, q);
+    if (u.X == 0 || u.VID == 0 || !shown.contains(left, top)) continue;
+    bool drawn = false;
+    for (int y = top; y < top + q && !drawn; ++y)
+      for (int x = left; x < left + q && !drawn; ++x) drawn = shown.at(x, y) != bare.at(x, y);
+    undrawn += !drawn;
+  }
+  return undrawn;
+}
+
 TEST(MapLook, TacticalViewOfScenarioOne) {
   BattleMapRig r(1);
   ASSERT_GT(r.s().port_count, 0);
@@ -73,6 +95,7 @@
   EXPECT_GT(place_fleet(r, COMPUTER_BASE + 40, {73}, kViewSquares), 0);
   r.map.redraw_view();
   r.save("MapLook tactical scenario 1");
+  EXPECT_EQ(undrawn_squares(r), 0);
 }
 
 TEST(MapLook, StrategicViewOfTheLargeMap) {
@@ -84,6 +107,7 @@
   r.map.set_tactical(false);
   r.map.redraw_view();
   r.save("MapLook strategic scenario 65");
+  EXPECT_EQ(undrawn_squares(r), 0);
 }
 
 }  // namespace
